The window tests look at too little of the screen. Gauge labels, the speaker name and the sample lines are compared in one or two pixel rows, so damaged glyph rows or stray text elsewhere would pass. Bar colour spilling outside a bar is noticed only right beside it. Please have the tests check the whole text areas and reject bar or text colour anywhere else on the screen. Please also cover gauges with one null pointer, numbers that change between draws, extreme gauge values, bars ending near the screen edge, and speaker names of other lengths.

The present gauge check works on rows. `ExpectGauge` takes one bar row and one label row, and the loop calls it twice per gauge, once for the first rows and once for the last. Two extra assertions look at column 91 just above and just below the upper bar. That settles where the corners are, but it says little about what lies between them or further away.

Take the first case, 120 of 150, in the upper gauge. Its label has 7 characters, so it covers columns 122 to 177. Today only rows 40 and 55 of that label are compared with colour 136. If rows 41 to 54 came out empty or shifted, the case would still pass. Comparing the complete 16 rows means 56 by 16 pixels, and any wrong one is reported with its row and column.

The bars have a different gap. For `INT32_MAX` of 1 the bar has to stop at column 639. If clipping were lost, the overflow would continue at column 0 of the following rows. The checks below the upper bar look at row 37 in column 91 only, so a short spill at the left edge of that row could go unnoticed. The question that matters is whether colour 95 appears anywhere it should not, and that needs a scan of the screen.

I therefore want two checks built on a small rectangle type. `ExpectConfined` walks the back buffer and fails on the first pixel of a given colour that lies outside every listed rectangle. `ExpectText` requires the rectangles to be completely filled and then applies the same confinement. The font loaded for these tests is solid, with 8 by 16 blocks for glyphs, so a text's rectangle follows directly from its start and its character count.

I considered keeping `ExpectGauge` and calling it for more rows. That would fill in the label, but it would still miss stray pixels elsewhere, and each call would repeat offsets such as 48 and 58. Comparing the whole back buffer with an expected image is the other extreme. It would force the test to claim every colour in the window, including ones that no current assertion mentions. Confining one colour at a time stays close to what is already established.

For the bars I deliberately stop short of demanding a filled rectangle. The existing assertions fix the first and last rows of each bar, and I keep those two span checks. The rows in between are probably painted solid, but nothing I rely on here says so, and a highlight inside the bar would be legitimate. The new rule is that colour 95 stays inside the rectangle, which also covers the old looks just above and below the upper bar and extends them to the lower one.

Both gauges share one geometry: the last bar row is 6 below the first, and the label runs from 10 to 25 below it. One function, `ExpectGauges`, can hold that and take the upper and lower gauge together. This matters for the confinement scan, because the two gauges use the same colours and neither can be judged alone. A null argument means the gauge must be absent, so its bar and label rectangles are simply left out.

A maximum of zero or less needs no special branch any more. Such a gauge contributes a label rectangle but no bar rectangle, so any pixel of colour 95 belonging to it counts as stray. The old code looked only at column 91 of two rows for this. For 7 of 0, the new check still requires the three-character label at columns 138 to 161 and rejects a bar at any length.

That absence case is worth having because `StatuWindowState` documents that a null in either pointer of a pair hides that gauge's bar and label. The loop always binds all four pointers, and the test just before the marker cycle expects two painted pixels, so neither exercises a half-bound pair. I want to null each of the four pointers in turn and require the other gauge to remain complete. An implementation that tested only the value pointer, or hid both gauges, would then fail.

The same header says the borrowed pointers are read at each draw. A test can show this by binding once, drawing, assigning new numbers to the same `Gauge` objects and drawing again without rebinding. I change the upper gauge from 150 of 150 to 0 of 150, so its bar has to shrink from column 211 to column 91. The lower gauge goes from 7 of 0 to 149 of 150, so a bar has to appear where there was none.

The table gains values where arithmetic is most likely to slip. For 73 of 16, the scaled length is 547.5, which truncates to 547 and ends at column 638, one short of the edge. For 37 of 8 it is 555, which would reach column 646 and must be cut at 639. I picked denominators that are powers of two so the ratios are exact in binary and the expected column does not depend on the order of multiplication and division. `INT32_MAX` of itself must give the ordinary full bar with a 21-character label, and 1 of `INT32_MAX` a single column. `INT32_MIN` of itself has a negative maximum, so it gets no bar and a 23-character label from column 58 to 241.

In the say window the same text check replaces the row spans. The name is ten characters from (19, 360), so it must fill rows 360 to 375 in colour 151. The six sample lines are 33 characters each and stacked 16 rows apart, so together they fill columns 14 to 277 and rows 378 to 473 in colour 136. Today each of those lines is compared in its top row only. Passing all six rectangles at once is necessary, since they share a colour and each would be stray to the others.

The name itself is exercised only with its initial value of eight letters. `speakerName` holds 40 bytes, so 39 characters is the longest name that leaves room for the terminator. I want lengths of 1, 20 and 39, each two characters wider on screen because of the brackets. The longest gives 41 characters, ending at column 346. This assumes that drawing formats the field directly, which is probably the reason the field exists. I leave the empty name out, because whether it should show bare brackets is a separate question.

These cases modify global state, so cleanup matters. `TearDown` already resets the status window, which keeps the pointers to local gauges from outliving a test. It does not reset the say window, and a 39-letter name would remain there once the name test ends. Calling `InitSayWindow` there as well keeps that from reaching anything that runs later in the same program. The screen scans cost a few hundred thousand comparisons per colour, which is small for this number of cases.

@@ -32,6 +32,7 @@
     std::memset(BackBuffer, 0, sizeof BackBuffer);
   }
   void TearDown() override {
+    InitSayWindow();
     InitStatuWindow();
     std::memset(EnglishFont, 0, sizeof EnglishFont);
   }
@@ -56,15 +57,64 @@
   }
 }
 
-void ExpectGauge(const Gauge& g, int barRow, int labelRow) {
-  if (g.barEnd < 0) {
-    EXPECT_NE(ScreenAt(91, barRow), 95);
-  } else {
-    ExpectSpan(barRow, 91, g.barEnd, 95);
-  }
-  // Label centred on x + 140 = 150, 8 pixels per character.
-  const int first = 150 - 4 * g.labelChars;
-  ExpectSpan(labelRow, first, first + 8 * g.labelChars - 1, 136);
+// A screen rectangle, both corners inclusive.
+struct Block {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The area of `chars` solid 8 x 16 glyphs drawn from (x, y).
+Block TextBlock(int x, int y, int chars) { return {x, y, x + 8 * chars - 1, y + 15}; }
+
+// No pixel of colour c lies outside the blocks, anywhere on the screen.
+void ExpectConfined(const std::vector<Block>& blocks, uint8_t c) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (ScreenAt(x, y) != c) continue;
+      bool inside = false;
+      for (const Block& b : blocks) inside = inside || b.Contains(x, y);
+      ASSERT_TRUE(inside) << "stray colour " << static_cast<int>(c) << " at row " << y << " column " << x;
+    }
+  }
+}
+
+// Colour c fills the blocks and appears nowhere else.
+void ExpectText(const std::vector<Block>& blocks, uint8_t c) {
+  for (const Block& b : blocks) {
+    for (int y = b.y1; y <= b.y2; ++y) {
+      for (int x = b.x1; x <= b.x2; ++x) ASSERT_EQ(ScreenAt(x, y), c) << "row " << y << " column " << x;
+    }
+  }
+  ExpectConfined(blocks, c);
+}
+
+// Points the status window at the numbers of both gauges, which must outlive the draws.
+void BindGauges(Gauge* upper, Gauge* lower) {
+  StatuWindow.upperValue = &upper->value;
+  StatuWindow.upperMax = &upper->maximum;
+  StatuWindow.lowerValue = &lower->value;
+  StatuWindow.lowerMax = &lower->maximum;
+}
+
+// The screen shows the bars and labels of these gauges and no others; null stands for a hidden gauge.
+void ExpectGauges(const Gauge* upper, const Gauge* lower) {
+  const Gauge* const gauges[2] = {upper, lower};
+  const int tops[2] = {10 + 20, 10 + 48};  // first bar row
+  std::vector<Block> bars, labels;
+  for (int i = 0; i < 2; ++i) {
+    if (gauges[i] == nullptr) continue;
+    const Gauge& g = *gauges[i];
+    const int top = tops[i], bottom = top + 6;
+    if (g.barEnd >= 0) {
+      ExpectSpan(top, 91, g.barEnd, 95);
+      ExpectSpan(bottom, 91, g.barEnd, 95);
+      bars.push_back({91, top, g.barEnd, bottom});
+    }
+    // Label centred on x + 140 = 150, 8 pixels per character.
+    labels.push_back(TextBlock(150 - 4 * g.labelChars, top + 10, g.labelChars));
+  }
+  ExpectConfined(bars, 95);
+  ExpectText(labels, 136);
 }
 
 TEST_F(WindowsTest, GaugeBarsAndLabels) {
@@ -78,6 +128,11 @@
       {7, 0, -1, 3},                // no maximum: no bar
       {5, -3, -1, 4},               // negative maximum: no bar
       {INT32_MAX, 1, 639, 12},      // clipped at the screen edge, no overflow
+      {73, 16, 638, 5},             // 547.5 truncates to 547, one column short of the edge
+      {37, 8, 639, 4},              // 555 would end at column 646: clipped
+      {INT32_MAX, INT32_MAX, 211, 21},  // an ordinary full bar
+      {1, INT32_MAX, 91, 12},       // one column
+      {INT32_MIN, INT32_MIN, -1, 23},   // negative maximum, longest label
   };
   const int n = sizeof cases / sizeof cases[0];
   for (int i = 0; i < n; ++i) {
@@ -85,19 +140,11 @@
     Gauge upper = cases[i], lower = cases[(i + 1) % n];
     SCOPED_TRACE(i);
     std::memset(BackBuffer, 0, sizeof BackBuffer);
-    StatuWindow.upperValue = &upper.value;
-    StatuWindow.upperMax = &upper.maximum;
-    StatuWindow.lowerValue = &lower.value;
-    StatuWindow.lowerMax = &lower.maximum;
+    BindGauges(&upper, &lower);
     DrawStatuWindow();
     EXPECT_EQ(ScreenAt(10, 10), kPicture);
     EXPECT_EQ(ScreenAt(14, 14), kFace);
-    ExpectGauge(upper, 10 + 20, 10 + 30);
-    ExpectGauge(upper, 10 + 26, 10 + 45);
-    EXPECT_NE(ScreenAt(91, 10 + 19), 95);
-    EXPECT_NE(ScreenAt(91, 10 + 27), 95);
-    ExpectGauge(lower, 10 + 48, 10 + 58);
-    ExpectGauge(lower, 10 + 54, 10 + 73);
+    ExpectGauges(&upper, &lower);
   }
 }
 
@@ -106,6 +153,33 @@
   int painted = 0;
   for (uint8_t p : BackBuffer) painted += p != 0;
   EXPECT_EQ(painted, 2);
+}
+
+TEST_F(WindowsTest, NullInEitherPointerHidesThatGaugeAlone) {
+  Gauge upper = {120, 150, 187, 7}, lower = {1, 150, 91, 5};
+  int32_t** const pointers[4] = {&StatuWindow.upperValue, &StatuWindow.upperMax,
+                                 &StatuWindow.lowerValue, &StatuWindow.lowerMax};
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::memset(BackBuffer, 0, sizeof BackBuffer);
+    BindGauges(&upper, &lower);
+    *pointers[missing] = nullptr;
+    DrawStatuWindow();
+    ExpectGauges(missing < 2 ? nullptr : &upper, missing < 2 ? &lower : nullptr);
+  }
+}
+
+TEST_F(WindowsTest, GaugesReadTheirNumbersAtEachDraw) {
+  Gauge upper = {150, 150, 211, 7}, lower = {7, 0, -1, 3};
+  BindGauges(&upper, &lower);
+  DrawStatuWindow();
+  ExpectGauges(&upper, &lower);
+  // New numbers in the same places; the pointers stay bound.
+  upper = {0, 150, 91, 5};
+  lower = {149, 150, 210, 7};
+  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  DrawStatuWindow();
+  ExpectGauges(&upper, &lower);
 }
 
 TEST_F(WindowsTest, MarkerRunsItsTwelveFrameCycle) {
@@ -154,12 +228,24 @@
       EXPECT_EQ(ScreenAt(x2 + 1, y2), 0);
     }
     // Name "[QUELDRAX]" at (19, 360), six sample lines at (14, 378 + 16 i).
-    ExpectSpan(360, 19, 19 + 10 * 8 - 1, 151);
-    ExpectSpan(375, 19, 19 + 10 * 8 - 1, 151);
-    for (int i = 0; i < 6; ++i) ExpectSpan(378 + 16 * i, 14, 14 + 33 * 8 - 1, 136);
+    ExpectText({TextBlock(19, 360, 10)}, 151);
+    std::vector<Block> lines;
+    for (int i = 0; i < 6; ++i) lines.push_back(TextBlock(14, 378 + 16 * i, 33));
+    ExpectText(lines, 136);
     EXPECT_EQ(ScreenAt(596, 439), kMarkerBase);
     EXPECT_EQ(ScreenAt(388, 123), kIllustration);
     for (uint8_t p : BackBuffer) ASSERT_NE(p, kBoxSprite);  // the size sprite is never drawn
+  }
+}
+
+TEST_F(WindowsTest, SpeakerNameIsDrawnInBracketsAtItsOwnLength) {
+  for (int length : {1, 20, 39}) {  // 39 characters and the NUL fill the field
+    SCOPED_TRACE(length);
+    std::memset(SayWindow.speakerName, 0, sizeof SayWindow.speakerName);
+    std::memset(SayWindow.speakerName, 'A', static_cast<size_t>(length));
+    std::memset(BackBuffer, 0, sizeof BackBuffer);
+    DrawSayWindow();
+    ExpectText({TextBlock(19, 360, length + 2)}, 151);
   }
 }
 
